`Crc32::update` is slower than it needs to be on large buffers. It folds sixteen bytes a step, but each step needs the state that the step before it produced, so the processor mostly works through one chain of dependent table lookups and cannot overlap much of the work. Images are read in pieces of 1 MiB, so this loop is a hot path. Please make CRC-32 over buffers of a couple of kilobytes and up use the processor better, in portable C++. Checksums must stay the same for any input, however it is cut into pieces.

The main loop of `Crc32::update` reads four little-endian words, XORs the running state `c` into the first, and combines sixteen table lookups into the next `c`. The indices for tables 15 to 12 come from the state, so a step cannot look those up until the previous step has finished. The other twelve lookups depend only on the data and can start early, but they still feed a result that the next step waits for. A 1 MiB piece is therefore a single chain of 65536 dependent steps. The speed is probably limited by the latency of that chain rather than by how many loads the processor can issue.

Wider tables would process more bytes per step, but they leave the single chain in place and take more of the L1 cache. CRC instructions would be faster still, but they need per-platform code and runtime detection, and this code is plain portable C++. Running the CRC on another thread would bring in synchronisation for every caller. I prefer to give the processor two independent chains on one thread, using the sixteen tables that already exist.

This works because the CRC state update is linear over XOR. The state after two adjacent stretches A and B equals the state after A pushed through as many zero bytes as B is long, XORed with the state that B alone gives when it starts from 0. So I can take blocks of `2 * kLane` bytes, start the first half from `c` and the second half from 0, and advance both in the same loop. Neither value needs the other until the block ends. The final inversion is not involved, because `update` works on the raw `state_` throughout.

Joining the halves needs the effect of `kLane` zero bytes on any state. By the same linearity, it is enough to know that effect for each of the 32 single-bit states, so `makeLaneBits` computes those with the ordinary sixteen-byte step over a zero buffer. With `kLane` at 1024 that is 64 steps per bit, 2048 in total, done once. The join XORs together the entries for the bits set in `c`; for a state of 0x5 these are entries 0 and 2. I select them with a mask instead of a branch, since the bits of a CRC state are unpredictable. Full 256-entry tables would make the join shorter, but it runs once per 2048 bytes, so the extra memory and code are not worth it.

The lane length is a compromise. A long lane makes the join cheaper still, but it excludes moderate buffers. At 1024 bytes the paired loop starts at 2048 bytes, and a 1 MiB piece divides exactly into 512 such blocks. `kLane` has to be a multiple of 16, and its comment says so. The array of bit effects is a function-local static, so its initialization happens once even when several threads compute checksums, and callers with only short buffers never build it.

Take an update of 5000 bytes. Today it takes 312 chained steps of sixteen bytes and then 8 single bytes. With the new loop, the first 4096 bytes form two blocks, each with 64 rounds of two independent steps and one join. The remaining 904 bytes take 56 ordinary steps and the same 8 single bytes. The resulting state is identical. An update of 9 bytes, such as "123456789", reaches neither sixteen-byte loop and still goes through the byte-wise loop, as it does now.

The sixteen-byte step is now needed in the paired loop, in the loop after it and in building the bit effects, so it becomes the helper `foldSixteen`. The comment about which table serves which byte moves with it. The comment at the top of the file should also mention the two lanes. The signature of `update` and the meaning of `state_` do not change, so callers such as the image scan need no adjustment.

Tests should compare one update over a whole buffer with the same bytes fed one at a time, because single-byte updates never enter the paired loop. The lengths that matter are 2047, 2048 and 2049, and a few blocks plus a tail, such as 5000. The data should vary between the two halves, so that swapping them or joining them wrongly shows up. One case should start the large update after a few bytes have already been fed, which checks that the incoming state is carried through the first half.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32 sixteen bytes a step from lookup tables, and sums a file in one pass that feeds
+ * Computes CRC-32 sixteen bytes a step from lookup tables, long input in two lanes side by side,
+ * and sums a file in one pass that feeds
  * each piece to the CRC and, given a provider, to both digests. The tables are shared by all Crc32
  * objects; each object keeps only its running state.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kPiece = 1024 * 1024;
+
+// Long input is taken in blocks of two lanes of this many bytes, both computed at the same time.
+// A multiple of 16.
+constexpr size_t kLane = 1024;
 
 // Sixteen tables: table 0 is the usual byte-wise one; table k holds the
 // effect of a byte followed by k more bytes, so sixteen bytes are folded in
@@ -41,21 +46,48 @@
     return kTables;
 }
 
+// The state that `c` becomes after the sixteen bytes at `p`.
+inline uint32_t foldSixteen(const Tables& t, uint32_t c, const uint8_t* p) {
+    // The old state touches only the first four bytes. The first byte has fifteen after it in
+    // the block, hence table 15; the last has none, hence table 0.
+    const uint32_t a = c ^ le32(p), b = le32(p + 4), d = le32(p + 8), e = le32(p + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
+           t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+}
+
+// Entry n is what a state with only bit n set becomes after kLane zero bytes. The CRC is linear,
+// so any other state becomes the XOR of the entries of its set bits.
+std::array<uint32_t, 32> makeLaneBits() {
+    const uint8_t zeros[16] = {};
+    std::array<uint32_t, 32> bits{};
+    for (size_t n = 0; n < 32; ++n) {
+        bits[n] = uint32_t{1} << n;
+        for (size_t i = 0; i < kLane; i += 16) bits[n] = foldSixteen(tables(), bits[n], zeros);
+    }
+    return bits;
+}
+
 }  // namespace
 
 void Crc32::update(const void* data, size_t count) {
     const Tables& t = tables();
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t c = state_;
-    for (; count >= 16; count -= 16, p += 16) {
-        // The old state touches only the first four bytes. The first byte has fifteen after it in
-        // the block, hence table 15; the last has none, hence table 0.
-        const uint32_t a = c ^ le32(p), b = le32(p + 4), d = le32(p + 8), e = le32(p + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    for (; count >= 2 * kLane; count -= 2 * kLane, p += 2 * kLane) {
+        static const std::array<uint32_t, 32> kLaneBits = makeLaneBits();
+        // The second lane starts from state 0, so neither lane waits for the other's lookups.
+        uint32_t second = 0;
+        for (size_t i = 0; i < kLane; i += 16) {
+            c = foldSixteen(t, c, p + i);
+            second = foldSixteen(t, second, p + kLane + i);
+        }
+        // Push the first lane's state past the second lane's bytes and join the two.
+        for (size_t n = 0; n < 32; ++n) second ^= kLaneBits[n] & (0u - ((c >> n) & 1));
+        c = second;
     }
+    for (; count >= 16; count -= 16, p += 16) c = foldSixteen(t, c, p);
     // The up to 15 bytes left over go singly, so the result does not depend on how the data was
     // cut into pieces.
     for (; count > 0; --count, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
